When fLoad rejects a level's settings, the board layout is left half changed. The cell size, grid, block, block shift, position and bonuses already hold the rejected values, while the sprites and the computed geometry still belong to whatever was loaded before. Anyone who looks at the layout after a failure sees a board that no level describes.

A load that returns false should leave the layout exactly as it was before the call. Successful loads, the accepted ranges, the error texts and the order in which faults are reported should stay as they are.

fLoad parses the six attributes straight into the members and only afterwards decides whether the settings are acceptable. By the time the sprite children are looked up, mElSize, mGrid, mBlock, mShiftBlock, mPosition and mBonuses are already overwritten. Every later `return fFail(...)` therefore leaves new numbers in an object whose sprites and geometry were not refreshed. The function already cares about this for one half of its data: the comment above the sprite reads says that a failed load does not touch them. The numbers have no such protection.

Suppose a layout holds a board with grid "10 10", elSize "30 30" and bonuses "1", and fLoad is then given settings with grid "0 10", elSize "40 40" and bonuses "3". Today the call returns false with "Level grid is not positive", but mGrid is now (0, 10), mElSize is (40, 40) and mBonuses is 3. The rectangle still belongs to the ten by ten board, because the geometry is computed only after the numbers pass. With the numbers held back until they pass, the same call returns false with the same text, and the layout still has grid (10, 10), cell size (30, 30) and bonuses 1, which agree with its rectangle.

The second example needs no bad number at all. If the settings are fine but have no selection_no child, the present code stores all six values and then fails with "Level settings miss a sprite". That is the same mixture, and arguably a worse one, because each value looks plausible on its own. Afterwards this case should also leave every member alone.

The mixture matters because the members are public and so is fComputeGeometry. A caller that keeps the old board after a failed load, or that recomputes the geometry for some reason, would work from numbers that were just refused. I don't know that any caller does this today, and most probably give up on the level when fLoad returns false. Still, the guarantee is cheap to give, and it is easier to reason about than a list of which members survive a failure.

The fix is to separate parsing from storing. I want a small record in the anonymous namespace with the six values, a function that fills it from the settings node, and the checks run against that record. Only when the last check has passed does fLoad copy the values into the members and read the sprites. Nothing after that point returns false, so there is no path on which only part of the data has been replaced.

One alternative is to load into a temporary GG_BOARD_LAYOUT and assign it to `*this` on success. It looks shorter, but the class also carries mFill, mCross and mLocked, which come from effects.xml and not from the level settings. Assigning a whole fresh layout would reset those templates to defaults, so they would need saving and restoring. It would also construct and copy several sprites just to carry six values. Another alternative is to save the old numbers and put them back on each failing return, but then every future check has to remember to do the same.

fNumbersPlausible takes the layout today, so it has to accept the new record instead. If the record's fields keep the member names, the body stays as it is, including the comparisons that are written so that a NaN fails. The limits it uses remain the constants of GG_BOARD_LAYOUT, reached through the existing alias, so there is still one definition of the bounds and the header does not change.

The order of the faults must not move. A missing sprite is reported before a bad number today, and the grid, cell size and block size checks come before the general range check so that the common faults get their own text. Parsing stays where it is, between the attribute check and the sprite check, and it only fills a local value. Settings with several faults at once therefore still produce the same message as before.

One difference is visible on a layout that has never been loaded. After a failure it now keeps its initial values, zeros for these six, where it used to show the rejected numbers. I consider that part of the request, since a rejected value is not something the layout should present as its own. The conversion itself does not change: the same constructors and the same `as_uint` call read the same attributes, so a successful load stores the same values as before.

A test should load a valid element, then call fLoad again with one fault at a time: a missing sprite, a zero grid side, a cell size of zero, a negative block and a position out of range. After each call it should check the false result, the error text, and that all six values and the rectangle equal those of the first load. A final valid load with different numbers should replace all of them, which shows that no field was forgotten in the copy. The comment at the top of the source should also state the guarantee, because it describes the sequence that fLoad follows.

@@ -1,9 +1,10 @@
 /*
  * Validates a level's settings element and derives the board geometry from it. fLoad checks that
- * every attribute and sprite child is present, then parses them and rejects non-positive, negative
- * or out-of-range numbers. Only after that does it read the sprite templates and call
- * fComputeGeometry. fComputeGeometry sizes each axis from cells per block, block count and block
- * shift, centres the rectangle on the position, and puts the cell base one shift before it.
+ * every attribute and sprite child is present, parses the numbers into a record of their own and
+ * rejects non-positive, negative or out-of-range ones. Only after that does it store the numbers,
+ * read the sprite templates and call fComputeGeometry, so a failed load leaves the layout as it was.
+ * fComputeGeometry sizes each axis from cells per block, block count and block shift, centres the
+ * rectangle on the position, and puts the cell base one shift before it.
  */
 #include "game/board/GG_BOARD_LAYOUT.h"
 
@@ -29,11 +30,22 @@
 
 bool fFail(const char* text) { return GG_ERROR::fFail(text); }
 
+// The numbers of a settings element, kept apart from the layout until all of them have passed.
+// The fields are named after the layout's members that they end up in.
+struct GG_SETTINGS_NUMBERS {
+    KEL::KS_VEC2 mElSize;
+    KEL::KS_POINT mGrid;
+    KEL::KS_POINT mBlock;
+    KEL::KS_POINT mShiftBlock;
+    KEL::KS_VEC2 mPosition;
+    uint32_t mBonuses = 0;
+};
+
 bool fWithin(float value, float low, float high) { return value >= low && value <= high; }
 
 // Every number of the settings within the bounds a board can have, so that
 // no geometry computed from them leaves the int range.
-bool fNumbersPlausible(const GG_BOARD_LAYOUT& l) {
+bool fNumbersPlausible(const GG_SETTINGS_NUMBERS& l) {
     using L = GG_BOARD_LAYOUT;
     // Written with > and <= so that a NaN fails the check too; fWithin rejects a NaN position the
     // same way.
@@ -48,6 +60,18 @@
            fWithin(l.mPosition.y, -L::kMAX_POSITION, L::kMAX_POSITION);
 }
 
+// Parses the six attributes without judging them; the caller has checked that they are present.
+GG_SETTINGS_NUMBERS fParseNumbers(const pugi::xml_node& settings) {
+    GG_SETTINGS_NUMBERS numbers;
+    numbers.mElSize = KEL::KS_VEC2(settings.attribute("elSize").as_string());
+    numbers.mGrid = KEL::KS_POINT(settings.attribute("grid").as_string());
+    numbers.mBlock = KEL::KS_POINT(settings.attribute("block").as_string());
+    numbers.mShiftBlock = KEL::KS_POINT(settings.attribute("shiftBlock").as_string());
+    numbers.mPosition = KEL::KS_VEC2(settings.attribute("position").as_string());
+    numbers.mBonuses = settings.attribute("bonuses").as_uint();
+    return numbers;
+}
+
 }  // namespace
 
 bool GG_BOARD_LAYOUT::fLoad(const pugi::xml_node& settings) {
@@ -56,23 +80,25 @@
     for (const char* name : names) {
         if (!settings.attribute(name)) return fFail("Level settings miss an attribute");
     }
-    mElSize = KEL::KS_VEC2(settings.attribute("elSize").as_string());
-    mGrid = KEL::KS_POINT(settings.attribute("grid").as_string());
-    mBlock = KEL::KS_POINT(settings.attribute("block").as_string());
-    mShiftBlock = KEL::KS_POINT(settings.attribute("shiftBlock").as_string());
-    mPosition = KEL::KS_VEC2(settings.attribute("position").as_string());
-    mBonuses = settings.attribute("bonuses").as_uint();
+    const GG_SETTINGS_NUMBERS numbers = fParseNumbers(settings);
     const char* sprites[] = {"block", "selection", "selection_yes", "selection_no"};
     for (const char* name : sprites) {
         if (!settings.child(name)) return fFail("Level settings miss a sprite");
     }
     // Checked before fNumbersPlausible so that the common faults get their own error text.
-    if (mGrid.x <= 0 || mGrid.y <= 0) return fFail("Level grid is not positive");
+    if (numbers.mGrid.x <= 0 || numbers.mGrid.y <= 0) return fFail("Level grid is not positive");
     // Written so that a cell size that is not a number fails as well.
-    if (!(mElSize.x > 0.0f) || !(mElSize.y > 0.0f)) return fFail("Level cell size is not positive");
-    if (mBlock.x < 0 || mBlock.y < 0) return fFail("Level block size is negative");
-    if (!fNumbersPlausible(*this)) return fFail("Level settings hold a number out of range");
-    // Sprites are read only after every number has passed, so a failed load does not touch them.
+    if (!(numbers.mElSize.x > 0.0f) || !(numbers.mElSize.y > 0.0f)) return fFail("Level cell size is not positive");
+    if (numbers.mBlock.x < 0 || numbers.mBlock.y < 0) return fFail("Level block size is negative");
+    if (!fNumbersPlausible(numbers)) return fFail("Level settings hold a number out of range");
+    // Members are written only from here on, where no check is left to fail, so a failed load
+    // touches neither the numbers nor the sprites.
+    mElSize = numbers.mElSize;
+    mGrid = numbers.mGrid;
+    mBlock = numbers.mBlock;
+    mShiftBlock = numbers.mShiftBlock;
+    mPosition = numbers.mPosition;
+    mBonuses = numbers.mBonuses;
     mBlockSprite.fRead(settings.child("block"));
     mSelection.fRead(settings.child("selection"));
     mSelectionYes.fRead(settings.child("selection_yes"));
